The tests for writing settings accept results they should reject. The round-trip check on the text with a doubled CR only compares the output with itself. A new key is read back only under the spelling it was written with. The refusal cases never name a key that the file lacks, so a leftover section header would pass.

Make these tests hold the result against the text that went in. They should also cover writes to keys spelled with or without a trailing backslash, repeated keys and values, and line breaks and zero bytes in key, name and value. Every existing check must stay.

The tests that call setValue exist to show that a write changes one value and leaves the rest of the file alone. Several of them compare the result with something weaker than the text that went in, so a wrong result can still satisfy them. The fault lies in the test logic. As far as the documented format tells, SettingsFile already does the right thing, and I change nothing outside the tests.

The clearest case is the end of CrLfFileKeepsItsLineEnds. It parses "[k]\r\r\nA=1\n" into odd, and then expects SettingsFile::parse(odd.text()).text() to equal odd.text(). Both sides derive from odd.text(), and the input never takes part. Suppose parsing lost the second line, so that odd.text() were "[k]\r\r\n". A second pass over that would give "[k]\r\r\n" again, and the expectation would hold although A=1 is gone.

The remedy is to name the input and compare with it. With oddText holding "[k]\r\r\nA=1\n", the same faulty result "[k]\r\r\n" fails at once against oddText. I keep the second-pass comparison as well, since no check should disappear. I also expect that looking up A under k finds nothing, because a line that is not a header must not open a key. In the CRLF part before it, I read A and B back as "2" and "x", which shows that the CR stays with the line and does not leak into the value.

NewKeyIsAppended has a related weakness. It writes to "SOFTWARE\\New Key\\" and reads back with exactly that spelling. The header of SettingsFile states that a key path names the same key with or without a trailing backslash, for reading and writing alike. A writer that treated the two spellings as different keys would still pass, because the test only ever uses one of them.

So the loop also has to read the value under "SOFTWARE\\New Key", then write "/y/" under that spelling and read it under the one with the backslash. If the second write opened a section of its own at the end, the first section would still answer the lookup with "/x/", because the first occurrence counts. The expected "/y/" therefore catches it. I do not pin the header text that is written for a key given with a trailing backslash, because the documentation does not say which spelling lands in the file.

The exact-text check in that test runs inside a lambda that ignores the result of setValue. The text comparison still catches a write that did nothing, but a write that stores the value and returns false would go unnoticed. The same five facts recur in every exact check: the text before, the key, the name, the value and the text after. That justifies a small helper. It first requires the parsed text to come back unchanged, then requires setValue to return true, compares the whole text, and reads the value back.

A helper has one drawback: a failure is reported at a line inside it, not at the calling test's case. I put a SCOPED_TRACE at its top with the key, name, value and starting text, so the failing case can be identified. I considered a second parameterized suite like the one for lookups. However, the write cases belong to differently named rules, and separate tests keep those rules readable in the output.

For replacement, the existing test covers letter case and the value's own "=", but it has no trailing backslash and no repeated entries. I want "[k\\]\nA=1\n" written through "k" to become "[k\\]\nA=2\n", and "[k]\nA=1\n" written through "k\\" to become "[k]\nA=2\n". In both, the header must stay as the file has it, and no second section may appear.

Repeated entries matter because a lookup returns the first one. With "[k]\nA=1\nA=2\n" and a write of "3", the only useful result is "[k]\nA=3\nA=2\n"; changing the later line would return success while lookups go on answering "1". The same holds when the repeat stands in a second section spelled "[K]". When B stands only in the repeated section, I assert just that it reads back as "3" and that A is still "1". Whether the writer rewrites that line or puts a new one in the first section is not documented, so the test should not decide it.

NewValueJoinsTheEndOfItsKey inserts B under "k" only. I run the same expected text for "k", "K" and "k\\", so all three spellings must find the existing section. One more case has B=9 under "[other]" and no B under "[k]". The write must produce "[k]\nA=1\nB=2\n\n[other]\nB=9\n", which fails if the search for an existing name runs past the end of its key.

The refusal test has two gaps. Its cases use the keys "", "k\n" and "k", and the file already contains k. A setValue that appended the header of a missing key before rejecting the name or value would therefore pass. With the key "new" and the name "A=B", such a fault would leave a "[new]" header behind, and the comparison with "[k]\nA=old\n" would expose it. I add the same key with a value containing a newline, since name and value could be examined at different moments.

The other gap is which byte is tried where. The contract refuses a line break or zero byte anywhere, but at present CR is tried only in the name, the zero byte only in the value, and LF only in the key and the value. I complete that grid, building the zero byte as a one-character std::string so that it is not cut off by conversion from a literal. I also add the name "[A" with the value "1]". Neither part is bracketed alone, yet the joined line "[A=1]" would read back as a header, which is why the contract refuses any name that begins with "[".

The text comparison in that loop gives no hint of which case failed, although the expectation above it does. With more cases that becomes a nuisance, so it should carry the same key, name and value. The comment above the test lists the refused cases one by one, and it has to describe the wider set.

Finally, nothing near the lookup tests checks that reading alone preserves the text. The kSample text has a note, blank lines, a line without "=", an empty name and repeated sections, all with CRLF, so expecting parse(kSample).text() to equal kSample covers a lot at once. A short LF text beside it covers the other line end. Both inputs end in a newline; I leave the exact output for a text without one unpinned, because the contract does not settle it. All of these expectations follow from the documented format or from checks that already exist, so they should hold with SettingsFile as it is.

@@ -40,6 +40,27 @@
 };
 
 class SettingsFileLookup : public testing::TestWithParam<Lookup> {};
+
+// One write case: the text to start from, what to store, and the whole text that must come out.
+struct Write {
+    const char* before;
+    const char* key;
+    const char* name;
+    const char* value;
+    const char* after;
+};
+
+// Compares whole texts on both sides of the write, so that a line lost, moved or repeated shows up,
+// and reads the value back under the key and name it was written with.
+void expectWrite(const Write& c) {
+    SCOPED_TRACE(testing::Message() << c.key << "|" << c.name << "|" << c.value << " into "
+                                    << c.before);
+    SettingsFile file = SettingsFile::parse(c.before);
+    ASSERT_EQ(file.text(), c.before);
+    ASSERT_TRUE(file.setValue(c.key, c.name, c.value));
+    EXPECT_EQ(file.text(), c.after);
+    EXPECT_EQ(file.value(c.key, c.name), c.value);
+}
 
 // Every case parses kSample anew, so no case depends on another's result.
 TEST_P(SettingsFileLookup, FindsValueAsStored) {
@@ -93,6 +114,14 @@
     EXPECT_FALSE(file.hasKey("DLL=x"));
 }
 
+// Reading tidies nothing away: notes, blank lines, lines without "=", repeated sections and either
+// kind of line end come back as they were given.
+TEST(SettingsFile, TextComesBackAsParsed) {
+    EXPECT_EQ(SettingsFile::parse(kSample).text(), kSample);
+    const char* const lfText = "; note\n\n[k]\nA=1\n\n\nstray\n[K]\nA=2\n";
+    EXPECT_EQ(SettingsFile::parse(lfText).text(), lfText);
+}
+
 // The name is found as "A" although asked for as "a". Only the text after "=" is rewritten, and
 // the new value may itself hold "=". The A under "[other]" stays 9, so the edit stays inside its
 // own key.
@@ -102,12 +131,33 @@
     EXPECT_EQ(file.text(), "; note\n[k]\nA=new=value\nB=2\n\n[other]\nA=9\n");
 }
 
+// With or without a trailing backslash, in the file or in the call, the key is the same one. The
+// write lands in the section that is there and leaves its header as written.
+TEST(SettingsFile, ReplacingFindsKeyWithOrWithoutBackslash) {
+    expectWrite({"[k\\]\nA=1\n", "k", "A", "2", "[k\\]\nA=2\n"});
+    expectWrite({"[k]\nA=1\n", "k\\", "A", "2", "[k]\nA=2\n"});
+}
+
+// A lookup returns the first occurrence, so that is the one a write has to change. The later one
+// stays as it is.
+TEST(SettingsFile, ReplacingChangesTheFirstOccurrence) {
+    expectWrite({"[k]\nA=1\nA=2\n", "k", "A", "3", "[k]\nA=3\nA=2\n"});
+    expectWrite({"[k]\nA=1\n\n[K]\nA=2\n", "k", "A", "3", "[k]\nA=3\n\n[K]\nA=2\n"});
+    // B stands only in the repeated section; a lookup must still return what was written.
+    SettingsFile file = SettingsFile::parse("[k]\nA=1\n\n[k]\nB=2\n");
+    ASSERT_TRUE(file.setValue("k", "B", "3"));
+    EXPECT_EQ(file.value("k", "B"), "3");
+    EXPECT_EQ(file.value("k", "A"), "1");
+}
+
 // The new line goes after the key's last value and before the blank line that separates sections,
 // not at the end of the file.
 TEST(SettingsFile, NewValueJoinsTheEndOfItsKey) {
-    SettingsFile file = SettingsFile::parse("[k]\nA=1\n\n[other]\nA=9\n");
-    ASSERT_TRUE(file.setValue("k", "B", "2"));
-    EXPECT_EQ(file.text(), "[k]\nA=1\nB=2\n\n[other]\nA=9\n");
+    for (const char* key : {"k", "K", "k\\"}) {
+        expectWrite({"[k]\nA=1\n\n[other]\nA=9\n", key, "B", "2", "[k]\nA=1\nB=2\n\n[other]\nA=9\n"});
+    }
+    // A value of the same name under another key is not the one meant, and stays as it is.
+    expectWrite({"[k]\nA=1\n\n[other]\nB=9\n", "k", "B", "2", "[k]\nA=1\nB=2\n\n[other]\nB=9\n"});
 }
 
 // The starts are an empty text, a text ending in a newline, and one without a final newline. In
@@ -119,16 +169,18 @@
         ASSERT_TRUE(file.setValue("SOFTWARE\\New Key\\", "Last Used Path O", "/x/"));
         SettingsFile again = SettingsFile::parse(file.text());
         EXPECT_EQ(again.value("SOFTWARE\\New Key\\", "Last Used Path O"), "/x/") << start;
+        EXPECT_EQ(again.value("SOFTWARE\\New Key", "Last Used Path O"), "/x/") << start;
+        // The next write finds the section just made, although it names the key the other way.
+        ASSERT_TRUE(again.setValue("SOFTWARE\\New Key", "Last Used Path O", "/y/")) << start;
+        EXPECT_EQ(again.value("SOFTWARE\\New Key\\", "Last Used Path O"), "/y/") << start;
         if (*start) {
             EXPECT_EQ(again.value("k", "A"), "1") << start;
         }
     }
     // The exact text: a blank line, then the new header, then the value.
-    EXPECT_EQ([] {
-        SettingsFile f = SettingsFile::parse("[k]\nA=1\n");
-        f.setValue("n", "B", "2");
-        return f.text();
-    }(), "[k]\nA=1\n\n[n]\nB=2\n");
+    expectWrite({"[k]\nA=1\n", "n", "B", "2", "[k]\nA=1\n\n[n]\nB=2\n"});
+    // A second value joins that section instead of opening another.
+    expectWrite({"[k]\nA=1\n\n[n]\nB=2\n", "n\\", "C", "3", "[k]\nA=1\n\n[n]\nB=2\nC=3\n"});
 }
 
 // Replaced and inserted lines take CRLF like the rest of the file. In odd, stripping one CR leaves
@@ -138,28 +190,42 @@
     ASSERT_TRUE(file.setValue("k", "A", "2"));
     ASSERT_TRUE(file.setValue("k", "B", "x"));
     EXPECT_EQ(file.text(), "[k]\r\nA=2\r\nB=x\r\n\r\n[m]\r\nC=3\r\n");
+    // The CR belongs to the line end and is not read back as part of the value.
+    EXPECT_EQ(file.value("k", "A"), "2");
+    EXPECT_EQ(file.value("k", "B"), "x");
     // Only one CR belongs to the line end; a second one is part of what the line says.
-    SettingsFile odd = SettingsFile::parse("[k]\r\r\nA=1\n");
+    const char* const oddText = "[k]\r\r\nA=1\n";
+    SettingsFile odd = SettingsFile::parse(oddText);
     EXPECT_FALSE(odd.hasKey("k"));
+    EXPECT_FALSE(odd.value("k", "A").has_value());
+    // Compared with the text given, and then with a second pass over the result.
+    EXPECT_EQ(odd.text(), oddText);
     EXPECT_EQ(SettingsFile::parse(odd.text()).text(), odd.text());
 }
 
-// Refused cases: an empty key, a newline in the key, a CR in the name, a newline in the value, "="
-// in the name (it would end the name early), a bracketed name (it would read as a header), and a
-// NUL in the value. Every refusal leaves the text as parsed.
+// Refused cases: an empty key, a newline, CR or NUL in the key, the name or the value, "=" in the
+// name (it would end the name early), and a name beginning with "[" (the line could read as a
+// header). Every refusal leaves the text as parsed.
 TEST(SettingsFile, RefusesWhatCannotBeOneLine) {
     struct Case {
         std::string key, name, value;
     };
+    const std::string nul(1, '\0');
     const Case refused[] = {
         {"", "A", "1"},          {"k\n", "A", "1"},       {"k", "A\r", "1"},
         {"k", "A", "1\n[x]"},    {"k", "A=B", "1"},       {"k", "[A]", "1"},
         {"k", "A", std::string("1\0", 2)},
+        {"k\r", "A", "1"},       {"k", "A\n", "1"},       {"k", "A", "1\r"},
+        {"k" + nul, "A", "1"},   {"k", "A" + nul, "1"},
+        // Neither part is bracketed alone, but the line "[A=1]" would be a header.
+        {"k", "[A", "1]"},
+        // The file has no such key, and a refusal must not leave its header behind.
+        {"new", "A=B", "1"},     {"new", "A", "1\n"},
     };
     for (const Case& c : refused) {
         SettingsFile file = SettingsFile::parse("[k]\nA=old\n");
         EXPECT_FALSE(file.setValue(c.key, c.name, c.value)) << c.key << "|" << c.name << "|" << c.value;
-        EXPECT_EQ(file.text(), "[k]\nA=old\n");
+        EXPECT_EQ(file.text(), "[k]\nA=old\n") << c.key << "|" << c.name << "|" << c.value;
     }
     // A default-constructed file starts empty. An empty name is accepted, and the value may hold
     // "=", "[" and "]" since only the name ends at the first "=".
